The level meter render tests only ever feed a two-channel signal, so nothing here checks how many bars the fader draws for other signals. A mono signal should give one bar. Two channels should give two, and a six-channel signal should still give two. Please cover these three cases on the real OpenGL context: the bar count, the lit share of each bar at -6 dB, bars that do not overlap, and one texture built and one deleted per bar when the fader is resized. The existing two-channel checks must stay as strict as they are.

The test window fixes its signal at two channels: `feeder.addSink` is called with a literal 2. Its wait in `settleAt` is fixed to match, because the condition starts with `fader.getNumBars() == 2` and then reads bar 0 and bar 1 by index. A test built on this window therefore cannot show anything but a stereo meter.

That is a real gap, because the number of bars is part of what `LevelFader` promises. Its header says there is one bar per measured channel, at most `maxBars`, and `maxBars` is 2. A fader that always made two bars would satisfy the present wait just as well as a correct one. So would a fader that followed the channel count without any limit, since it would also make two bars for two channels.

Take a mono sine at -6 dB. Under the present condition a correct fader has one bar, so `getNumBars() == 2` stays false, `pumpUntil` runs until `waitMs` is used up, and `settleAt` returns false. The correct picture would be reported as a failure. With one bar as the expectation, the wait ends once bar 0 is within 1e-4 of the position for -6 dB. That position is e^-0.6, about 0.549.

With six channels the current condition would happen to work, because two is also the right answer there. The signal still cannot be produced, though, since the literal 2 goes straight into the feeder. Both numbers therefore have to become choices of the test: how many channels are fed and how many bars should appear. I pass them to the `MeterWindow` constructor, both defaulting to 2, so a plain `MeterWindow meters;` builds the same window as today.

I could derive the expected bars from the channels with a minimum of the channel count and 2. That would repeat the fader's own rule inside the support code and hide the expectation from the reader. `maxBars` is also protected, so I could not refer to it by name from here anyway. A small table of channel and bar pairs in the test states the answer in plain numbers: 1 and 1, 2 and 2, 6 and 2. For the last row I use `LevelMeasurer::maxChannels`, which is 6.

Changing the channel count while the window is running is another way to reach a mono meter. It would mean stopping the feeder and measuring blocks by hand, and the result would then also depend on how a deleted bar hands its texture back to the manager. That is a separate question with its own timing, so a fresh window per row is the simpler and steadier setup. Each row's window is destroyed at the end of its loop pass, before the next one is built.

The wait itself becomes a loop over the expected bars. The count still has to be compared first, because `getBar` must not be asked for bars that do not exist yet. I keep the comparison in the form "not less than 1e-4" instead of turning it into "greater than or equal". The two differ for a NaN level: the present code treats that as not settled, and the loop should do the same. The four extra frames after settling stay as they are.

For the lit share, the arithmetic already exists in the first test: width times level minus one pixel, and never below 0. The new test needs the same figure, so I move it into a helper, `expectedExtent`, next to `litExtent`, and let both tests call it. For a bar 546 pixels wide at -6 dB it gives 546 * 0.549 - 1, about 298.7. The tolerance stays at one pixel, so the first test checks exactly what it checks now.

I choose -6 dB for the new test because its lit end lies near the middle of the bar. A bar that is dark or lit all the way along fails clearly there. The thumb is parked at position 1.0, as the gradient test also does, which keeps it away from that lit end, and `litExtent` skips the columns under it in any case. One level is enough, because this test is about the number of bars and not about the level scale.

After the capture the test asserts the bar count again before it reads any bounds. `settleAt` has already seen the right number, but several frames pass during the capture, and a fader that added a bar late should fail with a clear message. Where there are two bars, the test also requires that their rectangles do not intersect. The header describes a gap of a quarter bar before each bar, so this follows from the documented layout. I do not pin exact heights, since those would depend on rounding that I would have to check first.

The texture count is worth repeating here because it is stated per bar. On a resize to 500 by 40 each existing bar should build one texture for its new size and delete the old one. A mono meter should therefore create one and delete one, and the other two rows two of each. The counters cover the whole process, so I compare values taken just before and just after the resize, with ten frames in between. A hidden extra bar that still rendered would probably show up in these numbers even if its pixels were covered.

The comment at the top of the file lists what these tests cover, so it should mention the bar count as well. The comment in `settleAt` speaks of both bars, which no longer holds for a mono window, so it has to speak of the expected bars instead. The rest of the window, including its teardown order, does not depend on the number of channels and needs no attention.

@@ -1,6 +1,6 @@
 // Level meters drawn by the render manager on a real OpenGL context (Xvfb, Mesa), fed with sines
 // from a thread: lit share of each bar, the clip block, silence at the floor, colours from the
-// decoded gradient, and one texture per bar and size.
+// decoded gradient, one texture per bar and size, and one bar per channel up to two.
 #include <gtest/gtest.h>
 
 #include "editor/LevelFader.h"
@@ -29,8 +29,12 @@
     LevelMeasurer::Ptr measurer { new LevelMeasurer(-96.0f) };
     cmn::LevelFader fader { &manager };
     obx::test::SignalFeeder feeder { 48000.0, 480 };
-
-    MeterWindow()
+    // How many bars settleAt waits for.
+    const int expectedBars;
+
+    // The bar count is given by the test and not worked out from the channels, so that the
+    // fader's limit is checked against a plain number.
+    explicit MeterWindow(int numChannels = 2, int barsToExpect = 2) : expectedBars(barsToExpect)
     {
         // This tiny renderer serves as a frame counter: its render count shows how many frames the
         // manager has drawn.
@@ -40,7 +44,7 @@
         fader.setBounds(10, 10, 580, 40);
         fader.setMeasurer(measurer);
         window.addAndMakeVisible(fader);
-        feeder.addSink(measurer, nullptr, 2, 0.0f, 1000.0f);
+        feeder.addSink(measurer, nullptr, numChannels, 0.0f, 1000.0f);
         feeder.start();
         // Attached last, when the renderer, the fader and the signal are all in place.
         manager.attachTo(&window);
@@ -64,13 +68,18 @@
 
     bool settleAt(float level)
     {
-        // Waits until both bars are within 1e-4 of the level, then for four more frames so that
-        // the picture shows it. The bar count is tested first because the bars do not exist until
-        // a block has been measured. A falling bar needs many ticks, as each takes off only 3 %.
+        // Waits until the expected bars are there and all within 1e-4 of the level, then for four
+        // more frames so that the picture shows it. The bar count is tested first because the bars
+        // do not exist until a block has been measured. A falling bar needs many ticks, as each
+        // takes off only 3 %.
         return obx::test::pumpUntil(
                    [&] {
-                       return fader.getNumBars() == 2 && std::abs(fader.getBar(0)->getLevel() - level) < 1e-4f
-                              && std::abs(fader.getBar(1)->getLevel() - level) < 1e-4f;
+                       if (fader.getNumBars() != expectedBars)
+                           return false;
+                       for (int bar = 0; bar < expectedBars; ++bar)
+                           if (! (std::abs(fader.getBar(bar)->getLevel() - level) < 1e-4f))
+                               return false;
+                       return true;
                    },
                    waitMs)
                && waitFrames(4);
@@ -113,6 +122,13 @@
 bool isClipRed(juce::Colour c)
 {
     return c.getRed() > 230 && c.getGreen() < 30 && c.getBlue() < 30;
+}
+
+// Where the lit part should end: one pixel short of width * level, and never below 0. For a bar
+// 546 pixels wide at 0 dB that is 546 * 0.741 - 1, about 403.5.
+float expectedExtent(juce::Rectangle<int> bar, float level)
+{
+    return juce::jmax(static_cast<float>(bar.getWidth()) * level - 1.0f, 0.0f);
 }
 
 // How far the lit part reaches from the bar's left edge, in pixels, along its middle row. The
@@ -165,10 +181,7 @@
         for (int bar = 0; bar < 2; ++bar)
         {
             const auto bounds = meters.barInWindow(bar);
-            // The lit part ends one pixel short of width * level and never goes below 0. For a bar
-            // 546 pixels wide at 0 dB that is 546 * 0.741 - 1, about 403.5.
-            const float expected = juce::jmax(static_cast<float>(bounds.getWidth()) * level - 1.0f, 0.0f);
-            EXPECT_NEAR(static_cast<float>(litExtent(image, bounds, thumb)), expected, 1.0f)
+            EXPECT_NEAR(static_cast<float>(litExtent(image, bounds, thumb)), expectedExtent(bounds, level), 1.0f)
                 << "amplitude " << c.amplitude << " bar " << bar << " width " << bounds.getWidth();
             EXPECT_FALSE(isClipRed(image.getPixelAt(bounds.getRight() - 3, bounds.getCentreY())));
         }
@@ -208,6 +221,50 @@
     }
 }
 
+TEST(LevelMeterRender, ChannelCountSetsTheNumberOfBars)
+{
+    struct Case
+    {
+        int channels;
+        int bars;
+    };
+    // Six channels, the most a measurer takes, stay at the fader's limit of two bars.
+    const Case cases[] = { { 1, 1 }, { 2, 2 }, { LevelMeasurer::maxChannels, 2 } };
+    // The position of -6 dB, about 0.549: the lit part ends near the middle of the bar.
+    const float level = std::exp(-0.6f);
+
+    for (const auto& c : cases)
+    {
+        MeterWindow meters(c.channels, c.bars);
+        const auto thumb = meters.moveThumb(1.0);
+        meters.feeder.setAmplitude(0, std::pow(10.0f, -6.0f / 20.0f));
+        ASSERT_TRUE(meters.settleAt(level)) << c.channels << " channels";
+        const auto image = meters.capture();
+        ASSERT_TRUE(image.isValid());
+        // No bar has come or gone during the frames of the capture.
+        ASSERT_EQ(meters.fader.getNumBars(), c.bars) << c.channels << " channels";
+
+        for (int bar = 0; bar < c.bars; ++bar)
+        {
+            const auto bounds = meters.barInWindow(bar);
+            EXPECT_NEAR(static_cast<float>(litExtent(image, bounds, thumb)), expectedExtent(bounds, level), 1.0f)
+                << c.channels << " channels, bar " << bar;
+            if (bar > 0)
+            {
+                EXPECT_FALSE(bounds.intersects(meters.barInWindow(bar - 1))) << c.channels << " channels";
+            }
+        }
+
+        // A resize replaces one texture for each bar that exists.
+        const auto before = cmn::getNvgImageCounts();
+        meters.fader.setSize(500, 40);
+        ASSERT_TRUE(meters.waitFrames(10));
+        const auto after = cmn::getNvgImageCounts();
+        EXPECT_EQ(after.created - before.created, c.bars) << c.channels << " channels";
+        EXPECT_EQ(after.deleted - before.deleted, c.bars) << c.channels << " channels";
+    }
+}
+
 TEST(LevelMeterRender, BarsShowTheDecodedGradientAndBuildOneTexturePerSize)
 {
     MeterWindow meters;
